The settings store tests repeat themselves. Several of them build the name of the moved-aside file by hand, reopen a store by hand to see what reached the disk, and spell out the settings folder again. The test for a FIFO and an oversized file goes further: it runs a table of callbacks in a loop with its own temporary folder, so a fatal failure in the first case hides the second. These steps should be stated in one place, and the two cases should run and fail independently. What the tests check about the store must stay the same.

The fixture FileDefaultsStoreTest offers a temporary folder and path(), and nothing more. Anything else a test wants to know about the disk, it works out itself. That leads to three repeated expressions: path() with ".corrupt" appended, folder.path() with "/Tilebloom" appended, and a fresh FileDefaultsStore built only to read back a key. None of them is wrong, but each hides a simple question behind string building, and a change to the naming rule would have to be made in several tests.

The moved-aside name matters most, because it is part of the behaviour under test. The damaged-file test reads path() + ".corrupt" twice and the unreadable-change test reads it once. The FIFO test builds the same name from its own file variable. I want one corruptPath() in the fixture, next to path(), with a comment saying that the name is used as long as it is free. That condition is real: the damaged-file test expects a second refused file under a name that matches "defaults.json.corrupt-*".

The folder is spelled out in path() itself, in two directory listings, in the path built from kept.first(), and in the mkpath call of the linked-file test. I make it directory() and define path() on top of it. For the temporary folder /tmp/x, path() gives /tmp/x/Tilebloom/defaults.json today and gives exactly the same afterwards, since only the point where the string is joined moves. The listings become namesMatching(pattern), which runs the same entryList call on the same folder.

Reading back from disk is the third repetition. Some tests write FileDefaultsStore(path()).value(...), while others declare a reread store and query it several times. Both mean the same thing: ask a store that has no memory of what was just set. I call this storedValue(key) and let it return the QVariant, because the callers need different types. The rows and columns checks use toDouble(), the fullscreen check uses toBool(), and the shortcut check uses toMap().

One detail differs here. A test that used a single reread store for three reads now opens a store for each read. Nothing writes to the file between those reads, so the answers are the same. In the test that keeps other components' keys, rows still has to read 6.0 and columns 8.0, and the shortcut's keyCode still has to read 49. Opening a small JSON file a few more times costs too little to justify keeping a second way of doing it.

In the test with the two writers, the distinction between disk and memory is the whole point. It checks the file for rows 6.0, columns 8.0 and fullscreen true, and then separately checks that running itself holds 8.0 for columns. With storedValue on the first three checks and running.value on the last, that difference can be read directly from the names. I leave the running.value check alone, because replacing it would lose the check on the in-memory store.

The FIFO and oversized-file test is the larger awkwardness. It declares a Case struct with a std::function that prepares the entry, puts two cases in a vector, and loops over them. The loop creates a separate QTemporaryDir for each case, so that the ".corrupt" entry of one case cannot affect the next. The checks also append c.name, or they would not say which case failed. That is a lot of machinery for two cases, and much of it only replaces what separate tests get for free from the fixture.

The loop also has a weakness in how it fails. ASSERT_EQ(warnings.size(), 1) sits directly in the test body, so if the FIFO produces no warning, the test returns and the oversized file is never examined. In the other direction, the ASSERT_EQ on mkfifo and on truncate sits inside a lambda, so a failed setup returns only from the lambda and the loop carries on with a path that was not prepared. The later failures would then describe the store when the setup was at fault.

Two TEST_F cases solve both problems. Each gets its own folder from the fixture, each has its setup asserts in the test body so that a failed setup ends that test, and neither can stop the other. The test name takes over the job of c.name. Keeping the loop and adding SCOPED_TRACE would improve the messages, but it would leave the early return and the second temporary folder in place. A parameterised test would also separate the cases, but it would keep the callback table, which is the part I most want to lose.

The checks shared by the two cases go into a fixture helper, expectDefaultsThenKeptAside(reason). It opens the store on path() with a handler that collects warnings, and expects no keys, the corrupt flag and exactly one warning with the full text. It then writes rows and expects no error, a regular file at path(), an entry at corruptPath() and still one warning. These are the same expectations in the same order as in the loop. The ASSERT_EQ on the warning count still has to guard warnings[0]. Inside a void helper it returns only from the helper, which is harmless because both tests call it as their last step.

The FIFO setup needs one extra step. The loop places defaults.json directly in its temporary folder, which already exists, whereas path() lies in the Tilebloom subfolder, which does not exist at that point. mkfifo does not create parent folders, so the FIFO test has to create directory() first, and I assert that this succeeds. The oversized file is first written with writeAll, which the fixture tests already rely on to create the folder, so it needs no such step.

For the FIFO, the loop expects the warning "settings file <home>/defaults.json cannot be read (it is not a regular file); using the defaults", where <home> is the case's own folder. The helper expects the same sentence with path() in it, so only the folder part differs. For the oversized file, truncate is still asked for 64 * 1024 * 1024 + 1 bytes, which is 67108865, and the reason is still "it is larger than 64 MB". The size stays one byte over the limit that the message names, and the file stays sparse.

I leave the key strings such as "tilebloom.rows" as literals. A constant for them would touch nearly every test for little gain, and the literal shows plainly which JSON key is meant. I also keep FileDefaultsStore(target) in the linked-file test, because it deliberately reads through the link's target and not through path(). The only visible effect outside the test bodies is that one test name is replaced by two, so a run filtered by the old name would have to use the new ones.

There is no product behaviour to pin down beyond what these tests already state, so the review question is whether any check was lost. The damaged-file test must still find the first damaged bytes at corruptPath() after the second write, and exactly one file matching the dashed pattern with "not json either" inside. The test with other components' keys must still find no name matching "*.corrupt*". Both special entries must still go through the full set of checks, before and after the first write.

@@ -119,7 +119,35 @@
 class FileDefaultsStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
-    QString path() const { return folder.path() + QStringLiteral("/Tilebloom/defaults.json"); }
+    QString directory() const { return folder.path() + QStringLiteral("/Tilebloom"); }
+    QString path() const { return directory() + QStringLiteral("/defaults.json"); }
+    // Where the store moves a file it cannot read, as long as that name is still free.
+    QString corruptPath() const { return path() + QStringLiteral(".corrupt"); }
+
+    // The names in the settings folder that match the wildcard pattern.
+    QStringList namesMatching(const QString& pattern) const { return QDir(directory()).entryList({pattern}); }
+
+    // Reads the key through a store opened just for this call, so the answer comes from the file
+    // and not from what a running store holds in memory.
+    QVariant storedValue(const QString& key) const { return FileDefaultsStore(path()).value(key); }
+
+    // Call this when path() holds something the store refuses to read. It must read as "no values,
+    // corrupt", with one warning that gives the reason. The first write must move the entry aside
+    // and write a regular file without warning again.
+    void expectDefaultsThenKeptAside(const QString& reason) {
+        QStringList warnings;
+        FileDefaultsStore store(path(), [&](const QString& warning) { warnings << warning; });
+        EXPECT_TRUE(store.keys().isEmpty());
+        EXPECT_TRUE(store.isFileCorrupt());
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_EQ(warnings[0], QStringLiteral("settings file %1 cannot be read (%2); using the defaults")
+                                   .arg(path(), reason));
+
+        EXPECT_FALSE(store.setValue(QStringLiteral("tilebloom.rows"), 6.0).has_value());
+        EXPECT_TRUE(QFileInfo(path()).isFile());
+        EXPECT_TRUE(QFileInfo::exists(corruptPath()));
+        EXPECT_EQ(warnings.size(), 1);
+    }
 };
 
 // Constructing a store on a missing file gives no keys and no corrupt flag, and leaves the file
@@ -138,13 +166,12 @@
     FileDefaultsStore store(path());
     store.setValues({{QStringLiteral("tilebloom.rows"), 6.0}, {QStringLiteral("tilebloom.columns"), 8.0}});
 
-    FileDefaultsStore reread(path());
-    EXPECT_EQ(reread.value(QStringLiteral("tilebloom.rows")).toDouble(), 6.0);
-    EXPECT_EQ(reread.value(QStringLiteral("tilebloom.columns")).toDouble(), 8.0);
-    EXPECT_EQ(reread.value(QStringLiteral("shortcut.toggleLauncher")).toMap().value(QStringLiteral("keyCode")).toLongLong(),
-              49);
+    EXPECT_EQ(storedValue(QStringLiteral("tilebloom.rows")).toDouble(), 6.0);
+    EXPECT_EQ(storedValue(QStringLiteral("tilebloom.columns")).toDouble(), 8.0);
+    const QVariantMap shortcut = storedValue(QStringLiteral("shortcut.toggleLauncher")).toMap();
+    EXPECT_EQ(shortcut.value(QStringLiteral("keyCode")).toLongLong(), 49);
     // A valid file is rewritten in place, so no ".corrupt" copy may appear beside it.
-    EXPECT_TRUE(QDir(folder.path() + QStringLiteral("/Tilebloom")).entryList({QStringLiteral("*.corrupt*")}).isEmpty());
+    EXPECT_TRUE(namesMatching(QStringLiteral("*.corrupt*")).isEmpty());
 }
 
 TEST_F(FileDefaultsStoreTest, ADamagedFileIsKeptAsideBeforeTheFirstWrite) {
@@ -160,8 +187,8 @@
     // The first write moves the damaged bytes to path + ".corrupt" and then writes a fresh file
     // holding the new value.
     store.setValue(QStringLiteral("tilebloom.rows"), 6.0);
-    EXPECT_EQ(readAll(path() + QStringLiteral(".corrupt")), damaged);
-    EXPECT_EQ(FileDefaultsStore(path()).value(QStringLiteral("tilebloom.rows")).toDouble(), 6.0);
+    EXPECT_EQ(readAll(corruptPath()), damaged);
+    EXPECT_EQ(storedValue(QStringLiteral("tilebloom.rows")).toDouble(), 6.0);
 
     // A second damaged file does not replace the first one kept aside.
     writeAll(path(), "not json either");
@@ -169,11 +196,10 @@
     // "defaults.json.corrupt-". Exactly one such file must exist.
     FileDefaultsStore again(path());
     again.setValue(QStringLiteral("tilebloom.rows"), 7.0);
-    EXPECT_EQ(readAll(path() + QStringLiteral(".corrupt")), damaged);
-    const QStringList kept =
-        QDir(folder.path() + QStringLiteral("/Tilebloom")).entryList({QStringLiteral("defaults.json.corrupt-*")});
+    EXPECT_EQ(readAll(corruptPath()), damaged);
+    const QStringList kept = namesMatching(QStringLiteral("defaults.json.corrupt-*"));
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(readAll(folder.path() + QStringLiteral("/Tilebloom/") + kept.first()), QByteArray("not json either"));
+    EXPECT_EQ(readAll(directory() + QStringLiteral("/") + kept.first()), QByteArray("not json either"));
 }
 
 // The subscription object is kept in scope for the whole test, so the callback stays registered
@@ -218,8 +244,8 @@
     EXPECT_FALSE(running.reloadIfChanged());
     EXPECT_EQ(running.value(QStringLiteral("tilebloom.rows")).toDouble(), 6.0);
     running.setValue(QStringLiteral("tilebloom.columns"), 7.0);
-    EXPECT_EQ(readAll(path() + QStringLiteral(".corrupt")), QByteArray("{ garbage"));
-    EXPECT_EQ(FileDefaultsStore(path()).value(QStringLiteral("tilebloom.rows")).toDouble(), 6.0);
+    EXPECT_EQ(readAll(corruptPath()), QByteArray("{ garbage"));
+    EXPECT_EQ(storedValue(QStringLiteral("tilebloom.rows")).toDouble(), 6.0);
 }
 
 TEST_F(FileDefaultsStoreTest, AWriterThatReadLongAgoKeepsWhatAnotherStoredSince) {
@@ -237,10 +263,9 @@
     // `running` assigns rows and writes its other values only where nothing is stored.
     EXPECT_FALSE(running.write({{rows, 6.0}}, {{columns, 7.0}, {fullscreen, true}}).has_value());
     // has_value() false above means the write returned no error.
-    FileDefaultsStore reread(path());
-    EXPECT_EQ(reread.value(rows).toDouble(), 6.0);
-    EXPECT_EQ(reread.value(columns).toDouble(), 8.0) << "another process's update was lost";
-    EXPECT_EQ(reread.value(fullscreen).toBool(), true);
+    EXPECT_EQ(storedValue(rows).toDouble(), 6.0);
+    EXPECT_EQ(storedValue(columns).toDouble(), 8.0) << "another process's update was lost";
+    EXPECT_EQ(storedValue(fullscreen).toBool(), true);
     EXPECT_EQ(running.value(columns).toDouble(), 8.0);
     EXPECT_EQ(reports, 1) << "what was found on disk is reported as an outside change";
 }
@@ -295,7 +320,7 @@
 // Reading and writing through a link to a regular file reach the target, and the link itself stays
 // a link.
 TEST_F(FileDefaultsStoreTest, ALinkedSettingsFileStaysALinkAndADanglingOneIsAnError) {
-    QDir().mkpath(folder.path() + QStringLiteral("/Tilebloom"));
+    QDir().mkpath(directory());
     QDir().mkpath(folder.path() + QStringLiteral("/dotfiles"));
     const QString target = folder.path() + QStringLiteral("/dotfiles/tilebloom.json");
     writeAll(target, R"({"tilebloom.rows": 7})");
@@ -320,45 +345,19 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
-// A FIFO and an oversized file are both read as "no values, corrupt", with one warning. The first
-// write moves the entry aside as ".corrupt" and writes a regular file without warning again.
-TEST_F(FileDefaultsStoreTest, SomethingThatIsNotASmallRegularFileGivesTheDefaultsAndIsKeptAside) {
-    struct Case {
-        const char* name;
-        std::function<void(const QString&)> make;
-        const char* reason;
-    };
-    const std::vector<Case> cases = {
-        {"fifo", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
-         "it is not a regular file"},
-        {"huge",
-         [](const QString& p) {
-             writeAll(p, "{}");
-             // truncate makes a sparse file of 64 × 1024 × 1024 + 1 = 67108865 bytes, one byte
-             // over the limit the message calls 64 MB, without using that much disk.
-             ASSERT_EQ(::truncate(QFile::encodeName(p).constData(), 64LL * 1024 * 1024 + 1), 0);
-         },
-         "it is larger than 64 MB"},
-    };
-    for (const Case& c : cases) {
-        // Each case gets its own folder, so the ".corrupt" copy of one case cannot affect the
-        // next.
-        QTemporaryDir home;
-        const QString file = home.path() + QStringLiteral("/defaults.json");
-        c.make(file);
-        QStringList warnings;
-        FileDefaultsStore store(file, [&](const QString& warning) { warnings << warning; });
-        EXPECT_TRUE(store.keys().isEmpty()) << c.name;
-        EXPECT_TRUE(store.isFileCorrupt()) << c.name;
-        ASSERT_EQ(warnings.size(), 1) << c.name;
-        EXPECT_EQ(warnings[0], QStringLiteral("settings file %1 cannot be read (%2); using the defaults")
-                                   .arg(file, QString::fromLatin1(c.reason)));
-
-        EXPECT_FALSE(store.setValue(QStringLiteral("tilebloom.rows"), 6.0).has_value()) << c.name;
-        EXPECT_TRUE(QFileInfo(file).isFile()) << c.name;
-        EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral(".corrupt"))) << c.name;
-        EXPECT_EQ(warnings.size(), 1) << c.name;
-    }
+// mkfifo does not create parent folders, so the settings folder is created first.
+TEST_F(FileDefaultsStoreTest, AFifoGivesTheDefaultsAndIsKeptAside) {
+    ASSERT_TRUE(QDir().mkpath(directory()));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+    expectDefaultsThenKeptAside(QStringLiteral("it is not a regular file"));
+}
+
+TEST_F(FileDefaultsStoreTest, AnOversizedFileGivesTheDefaultsAndIsKeptAside) {
+    writeAll(path(), "{}");
+    // truncate makes a sparse file of 64 × 1024 × 1024 + 1 = 67108865 bytes, one byte over the
+    // limit the message calls 64 MB, without using that much disk.
+    ASSERT_EQ(::truncate(QFile::encodeName(path()).constData(), 64LL * 1024 * 1024 + 1), 0);
+    expectDefaultsThenKeptAside(QStringLiteral("it is larger than 64 MB"));
 }
 
 }  // namespace
